The pondered xboard game only checks the total of good and bad ponder verdicts after the game. A missing verdict for one reply can be hidden by a double verdict for another. Check the number of verdicts during play, and record their order with the test result.

The test adds up the "-GOOD PONDER" and "-BAD PONDER" lines once, after the engine has exited, and compares the sum with ENGINE_MOVES - 1. That proves the total and says nothing about which reply each verdict belongs to. The goodPonders property has the same limit: it tells how many guesses were confirmed, not which ones.

The loop already has a good point for a closer check. When WaitUntilPondering returns true at a given turn, exactly that many replies have been sent, and the reply to the new guess has not. The number of verdicts in the log should therefore equal turn. I infer that the engine writes its verdict on a reply before it starts pondering again, because it has to settle the old guess before it can think about its next move. Checking right after sending a reply would be a race with the engine, so I place the check after the wait.

Suppose the second reply gets no verdict and the third gets two, while the others get one each. The final sum is still 5 and the present check passes. With the new check, the log at turn 2 holds one verdict where two are expected, so the test stops there and names the turn. In a sound game the count is 0 at turn 0 and 4 at turn 4, and the final sum remains as the check for the last reply.

I want the order as well as the number, so the helper returns one letter per verdict, G or B, in log order. Two more calls to Count would give the number but lose the sequence, which is useful in the failure message and as a recorded property beside goodPonders. I do not assert which letter each turn gets: the reply is chosen from the printed thinking line, and whether the engine always ponders on that same move still has to be checked.

@@ -76,6 +76,19 @@
   return count;
 }
 
+// The engine's verdicts on its guesses, in the order of the log: 'G' for a
+// guess the reply confirmed, 'B' for one it did not.
+std::string PonderVerdicts(const std::string& log) {
+  std::string verdicts;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with("-GOOD PONDER")) verdicts += 'G';
+    if (line.ends_with("-BAD PONDER")) verdicts += 'B';
+  }
+  return verdicts;
+}
+
 TEST(XboardGame, PonderedGameEndsOnTheBoardOfItsMoves) {
   InitBoardTables();
   ASSERT_TRUE(LoadPosition(INITIAL_POSITION));
@@ -98,6 +111,9 @@
     PlayGameMove(played);
     if (turn + 1 == ENGINE_MOVES) break;
     ASSERT_TRUE(WaitUntilPondering(engine, turn)) << "turn " << turn;
+    // Each reply sent so far has its one verdict; the new guess has none yet.
+    std::string verdicts = PonderVerdicts(engine.ReadLog());
+    ASSERT_EQ(verdicts.size(), static_cast<size_t>(turn)) << "turn " << turn << ", verdicts " << verdicts;
 
     // Alternately the reply the engine expects and another one.
     std::vector<std::string> replies = LegalMoves();
@@ -126,6 +142,7 @@
   EXPECT_EQ(Count(log, "-GOOD PONDER\n") + Count(log, "-BAD PONDER\n"), ENGINE_MOVES - 1) << log;
   EXPECT_EQ(engine.StandardError(), "");
   RecordProperty("goodPonders", Count(log, "-GOOD PONDER\n"));
+  RecordProperty("ponderVerdicts", PonderVerdicts(log));
 }
 
 }  // namespace
